The tool's entry point states the same rules more than once. The spellings that ask for help are compared in two places, and the "nfe COMMAND: message" error line is built separately for usage errors and for commands that throw. The exit codes are bare numbers repeated at each return. `main` also mixes looking up a command, handling its help request and running it inside a single loop. Please state each of these rules once and make `main` read as a short sequence of decisions. Output, exit codes and accepted arguments must stay exactly as they are today.

The work `main` does at the end is one loop that carries three jobs. It searches `cli::Commands()` for a matching name, skipping the others with `continue`. Inside the same body it builds `rest`, answers a help request and runs the command under a `try`. The unknown-command branch is whatever follows the loop, so a reader has to establish that every path through a match returns before knowing when that branch is reached. Nothing here is wrong at run time, but the control flow is harder to follow than the decisions it makes.

Three small rules are also written out twice or more. The comparison with `--help` and `-h` appears once for `first` and again in the lambda given to `std::any_of`. The prefix made of `nfe `, the command name and a colon appears in `UsageError` and again in the `catch` block. The exit codes 0, 1 and 2 stand as literals at each return, so the difference between a usage error and a failed command is carried by a digit. If someone adds a help spelling or adjusts the error format, it is easy to update one copy and miss the other.

I want one definition for each rule, and I want searching separated from running. `FindCommand` answers which command a name refers to and returns a null pointer when there is none. `RunCommand` takes a command and its arguments, handles help and exceptions, and returns the exit code. `main` then reports an unknown command when the pointer is null, and otherwise builds `rest` and returns what `RunCommand` returns. The unknown-command case becomes an explicit condition instead of the end of a loop.

An alternative is to keep the loop and only pull out the help comparison and the error prefix. That removes the duplication but leaves the search, the help check and the `try` nested together, which is the larger obstacle to reading. Going the other way, a table of global options for help and version would be more machinery than two conditions deserve. Plain functions next to the existing ones match how this code is already organised.

The word `ajuda` needs care. Today it asks for help only as the first argument, while the check on the remaining arguments accepts just `--help` and `-h`. The shared predicate `IsHelpFlag` therefore covers only those two spellings, and `main` keeps its own comparison with `ajuda`. Putting `ajuda` into the predicate would look tidy, but `nfe certificado ajuda` would then print the usage text, whereas now the word reaches the command as an ordinary argument.

Take `nfe certificado listar -h`, assuming a command registered as `certificado`. Under the present code the loop reaches the match, `rest` holds `listar` and `-h`, the lambda matches `-h`, the usage text goes to stdout and the result is 0. Under the new code `FindCommand` returns that command, `rest` has the same two elements, `IsHelpFlag` matches `-h` inside `RunCommand`, and the same text and the same 0 come out. The help check still precedes the call to `Run`, so asking for help still wins over any complaint about the arguments.

For a failure, suppose that command throws a `std::runtime_error` with the text `falhou`. Both versions write `nfe certificado: falhou` to stderr and return 1, but afterwards the line comes from `PrintError`, which `UsageError` also uses. With a name that nobody registered, such as `xyz`, both versions print `nfe: comando desconhecido: xyz`, then the general help on stderr, and return 2. That message has no command to name, so it does not go through `PrintError`.

`UsageError` keeps its signature, because the command files call it with a command and a message and return its result directly. Its test for an empty message also has to stay in `UsageError` and not move into `PrintError`. An exception whose `what()` is empty still produces a prefixed line today, and moving the test would silence that line. An empty message to `UsageError` continues to print only the usage text.

The exit codes become three `constexpr` integers. I prefer these to an `enum class`, because `Run` returns a plain `int` and `main` has to return one, so a scoped type would only add casts. The new helpers and constants are all `static`, which keeps them out of the way of names in the other source files that share the `cli` namespace. The constants are fixed at compile time, so they add nothing to the initialisation order that the comment above `Registry` worries about.

`FindCommand` goes through `Commands()`, so it searches the same sorted vector as the loop does, and `std::find_if` returns the first match just as the loop takes the first match. The returned pointer refers to an element of that vector, which is the same kind of borrowing as the loop's reference `c`. The comment in `Commands()` says the lookup is in `main`, and that stops being true, so it has to name `FindCommand` instead.

A test of this should run the tool and compare stdout, stderr and the exit code. The useful cases are no arguments, each of the three leading help spellings, `-h` placed after another argument, `ajuda` placed after a command name, an unknown command, and a command that throws. The `ajuda` case matters most, because it is the one a careless merge of the two help checks would change. Exceptions that do not derive from `std::exception` are not caught today, and `RunCommand` leaves that as it is.

@@ -17,6 +17,11 @@
 
 namespace cli {
 
+// The exit codes a run of the tool can end with.
+static constexpr int kExitOk = 0;
+static constexpr int kExitFailure = 1;
+static constexpr int kExitUsage = 2;
+
 // Created on first call, so commands that register during the static initialisation of other files
 // find it ready, whatever order those files start in.
 static std::vector<Command> &Registry() {
@@ -31,16 +36,46 @@
 
 const std::vector<Command> &Commands() {
   auto &r = Registry();
-  // Sorted in place on each call, so help lists the commands by name and the lookup in main sees
-  // the same order.
+  // Sorted in place on each call, so help lists the commands by name and the lookup in FindCommand
+  // sees the same order.
   std::sort(r.begin(), r.end(), [](const Command &a, const Command &b) { return a.Name < b.Name; });
   return r;
 }
 
+// Returns the command registered as `name`, or nullptr when there is none.
+static const Command *FindCommand(const std::string &name) {
+  const auto &commands = Commands();
+  const auto it = std::find_if(commands.begin(), commands.end(),
+                               [&name](const Command &c) { return c.Name == name; });
+  return it == commands.end() ? nullptr : &*it;
+}
+
+// Prints `message` on stderr, prefixed with the tool and the command it concerns.
+static void PrintError(const Command &command, const std::string &message) {
+  std::cerr << "nfe " << command.Name << ": " << message << "\n";
+}
+
 int UsageError(const Command &command, const std::string &message) {
-  if (!message.empty()) std::cerr << "nfe " << command.Name << ": " << message << "\n";
+  if (!message.empty()) PrintError(command, message);
   std::cerr << command.Usage << "\n";
-  return 2;
+  return kExitUsage;
+}
+
+static bool IsHelpFlag(const std::string &arg) { return arg == "--help" || arg == "-h"; }
+
+// Runs `command` with the arguments that follow its name and returns the exit code.
+static int RunCommand(const Command &command, const std::vector<std::string> &args) {
+  // Asking for help wins wherever it stands, before anything is checked.
+  if (std::any_of(args.begin(), args.end(), IsHelpFlag)) {
+    std::cout << command.Usage << "\n";
+    return kExitOk;
+  }
+  try {
+    return command.Run(args);
+  } catch (const std::exception &e) {
+    PrintError(command, e.what());
+    return kExitFailure;
+  }
 }
 
 }  // namespace cli
@@ -73,34 +108,23 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
     PrintHelp(std::cerr);
-    return 2;
+    return cli::kExitUsage;
   }
   const std::string &first = args.front();
-  if (first == "--help" || first == "-h" || first == "ajuda") {
+  if (cli::IsHelpFlag(first) || first == "ajuda") {
     PrintHelp(std::cout);
-    return 0;
+    return cli::kExitOk;
   }
   if (first == "--version" || first == "-V") {
     std::cout << "nfe " << NFE_VERSION << "\n";
-    return 0;
+    return cli::kExitOk;
   }
-  for (const auto &c : cli::Commands()) {
-    if (c.Name != first) continue;
-    std::vector<std::string> rest(args.begin() + 1, args.end());
-    // Asking for help wins wherever it stands, before anything is checked.
-    if (std::any_of(rest.begin(), rest.end(),
-                    [](const std::string &a) { return a == "--help" || a == "-h"; })) {
-      std::cout << c.Usage << "\n";
-      return 0;
-    }
-    try {
-      return c.Run(rest);
-    } catch (const std::exception &e) {
-      std::cerr << "nfe " << c.Name << ": " << e.what() << "\n";
-      return 1;
-    }
+  const cli::Command *command = cli::FindCommand(first);
+  if (command == nullptr) {
+    std::cerr << "nfe: comando desconhecido: " << first << "\n";
+    PrintHelp(std::cerr);
+    return cli::kExitUsage;
   }
-  std::cerr << "nfe: comando desconhecido: " << first << "\n";
-  PrintHelp(std::cerr);
-  return 2;
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  return cli::RunCommand(*command, rest);
 }
